The test that a writer waits for another writer's lock on SHARED, however its transaction began, frees that lock in one way only: the holder commits. A holder can also roll back. The waiter must then go on just the same, and the holder's row must be gone. Please cover that outcome for the same four ways the transactions begin. The test should also check that the holder's transaction really ended without an error, and that the waiter sees the right number of rows in SHARED before it commits. The existing commit cases stay as they are.

The test runs a table of cases through one loop. In each case one of the sessions a and b holds SHARED, a helper thread sleeps 150 milliseconds and ends the holder's transaction, and the other session's insert has to wait for that. Both helper threads end the transaction by calling commit, on a in the branch where a holds the file and on b in the other. Releasing the lock by rollback is therefore a path that this test does not take.

That path deserves its own cases because its result differs. After a commit, the waiter goes on from data that includes the holder's row. After a rollback, it must go on from data without that row. An engine that freed the lock late on rollback, or that let the waiter build on the discarded row, would pass the present cases.

There is a second weakness in the same lines: the helper threads throw away the code that commit returns. If ending the transaction failed, the only sign would be that the waiter's insert does badly, and the message would point at the wrong session. I want to keep the code in a variable declared outside the thread, read it only after the join, and check it with outcome on the holder's connection, as is already done for the waiter.

I put the choice into the case table as a boolean member that defaults to false. The four existing entries then need no change and still mean a commit, and four new entries repeat the same beginnings with a holder that rolls back. Running the whole table twice in an outer loop would be shorter, but it would either indent the whole body again or hide the difference from the case name that SCOPED_TRACE prints. A separate test would copy the thread and the timing checks. A small static function beside commit picks between ZDXTransCommit, through commit, and ZDXTransRollback, so both helper threads can share it. The threads no longer always commit, so I rename them from committer to finisher.

The row count needs care, because SHARED keeps its rows from case to case. The waiter always commits its row, while the holder's row stays only if the holder commits. A running total therefore grows by 2 for a commit case and by 1 for a rollback case. After its insert and before its own commit, the waiter counts tester.shared and must see exactly that total, which includes its own uncommitted row. Checking inside the loop ties a wrong count to the case that caused it.

Take the case where a starts with nothing and b holds SHARED with the row (2, 1). Today b commits, a inserts (1, 1), and both rows stay. In the new counterpart b rolls back, a's insert still answers "ok" after at least 100 milliseconds, and the total rises from 8 to 9, since only (1, 1) remains. In the last new case a inserts (1, 0) and rolls back, b inserts (2, 1), and the total rises from 11 to 12.

The totals after the loop change accordingly. The present lines expect 8 rows in SHARED and 3 in a's OWN. With the rollback cases, SHARED holds 12 rows, and a's OWN holds 6, because a is the waiter in the three of those cases that write OWN and commits its own rows. A plain total cannot tell whose row survived, so I also count the rows with w = 2. Writer b contributes one row in each of the four commit cases and one more as the waiter in the last rollback case, which makes 5.

The timing checks stay at 100 milliseconds for both kinds of ending, because the wait itself is the same. The new cases add four sleeps of 150 milliseconds, a little over half a second in total, which I find acceptable. I use new values in the inserts into own, 4 to 6, so that each row there can be traced to its case.

@@ -61,6 +61,10 @@
     }
     // Gives back the code instead of asserting, so it can also run inside a helper thread.
     static int32_t commit(Connection& c) { return ZDXTransCommit(c.svc, c.err, 0); }
+    // Ends the transaction of `c` one way or the other; gives back the code as commit does.
+    static int32_t finish(Connection& c, bool rollBack) {
+        return rollBack ? ZDXTransRollback(c.svc, c.err, 0) : commit(c);
+    }
 
     Connection owner;
     std::vector<std::unique_ptr<Connection>> writers;
@@ -141,6 +145,7 @@
     struct Case {
         const char* name;
         std::vector<const char*> before;   // what a's transaction did first
+        bool holderRollsBack = false;      // how the session that is waited for ends
     } cases[] = {
         {"a transaction that begins with the shared table", {}},
         {"a transaction that has written its own table", {"INSERT INTO own VALUES (1)"}},
@@ -149,48 +154,66 @@
         {"a transaction that has written its own table twice",
          {"INSERT INTO own VALUES (2)", "INSERT INTO own VALUES (3)"}},
         {"a transaction that has written the shared table before", {"INSERT INTO tester.shared VALUES (1, 0)"}},
+        // The same four with a holder that rolls back: the lock is free as
+        // well, but the holder's row is gone.
+        {"begins with the shared table, the holder rolls back", {}, true},
+        {"has written its own table, the holder rolls back", {"INSERT INTO own VALUES (4)"}, true},
+        {"has written its own table twice, the holder rolls back",
+         {"INSERT INTO own VALUES (5)", "INSERT INTO own VALUES (6)"}, true},
+        {"has written the shared table before and rolls back", {"INSERT INTO tester.shared VALUES (1, 0)"}, true},
     };
+    int kept = 0;   // the rows of SHARED once the case is over
     for (const Case& c : cases) {
+        // The waiter's row always stays, the holder's only when the holder commits.
+        kept += c.holderRollsBack ? 1 : 2;
+        // What ending the holder's transaction gave; read only after the join.
+        int32_t ended = ZDX_ERROR;
         SCOPED_TRACE(c.name);
         for (const char* sql : c.before) ASSERT_EQ(a.exec(sql), ZDX_SUCCESS) << sql << ": " << a.text();
         // The case in which a itself holds SHARED is known by its first statement. The empty list
         // is tested first, since before[0] needs an element.
         if (!c.before.empty() && std::string(c.before[0]).find("shared") != std::string::npos) {
             // a holds the file: b waits for a instead.
-            std::thread committer([&] {
+            std::thread finisher([&] {
                 // Long enough for b's insert to run into the lock. The bound checked below is 100,
                 // not 150, because this sleep may begin before start is taken.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                commit(a);
+                ended = finish(a, c.holderRollsBack);
             });
             auto start = Clock::now();
             int32_t rc = b.exec("INSERT INTO tester.shared VALUES (2, 1)");
-            committer.join();
+            finisher.join();
             EXPECT_EQ(outcome(b, rc), "ok");
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "b waited for a";
+            EXPECT_EQ(outcome(a, ended), "ok");
+            EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM tester.shared"), std::to_string(kept));
             ASSERT_EQ(commit(b), ZDX_SUCCESS) << b.text();
             continue;
         }
         // b takes the shared lock first and keeps its transaction open, so a's insert below has to
         // wait.
         ASSERT_EQ(b.exec("INSERT INTO tester.shared VALUES (2, 1)"), ZDX_SUCCESS) << b.text();
-        std::thread committer([&] {
+        std::thread finisher([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            commit(b);
+            ended = finish(b, c.holderRollsBack);
         });
         auto start = Clock::now();
         int32_t rc = a.exec("INSERT INTO tester.shared VALUES (1, 1)");
-        committer.join();
+        finisher.join();
         EXPECT_EQ(outcome(a, rc), "ok");
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "a waited for b";
+        EXPECT_EQ(outcome(b, ended), "ok");
+        EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM tester.shared"), std::to_string(kept));
         // Ends a's whole transaction, the rows in OWN included, so the next case starts with no
         // lock held.
         ASSERT_EQ(commit(a), ZDX_SUCCESS) << a.text();
     }
-    // Four cases with two shared rows each. In the last one they are a's (1, 0) and b's (2, 1).
-    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared"), "8");
-    // One row from the second case and two from the third.
-    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM own"), "3");
+    // Four cases with two shared rows each, then four with the waiter's row alone.
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared"), "12");
+    // b's rows: one from each case with a commit, and the one b waited for in the last case.
+    EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM shared WHERE w = 2"), "5");
+    // One row from the second case and two from the third, and the same again with a rollback of b.
+    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM own"), "6");
 }
 
 TEST_F(ConcurrentWriters, AWriterThatGaveUpGoesOnOnceTheLockIsFree) {
